The serve tests check the web token options at only a few points. The shortest accepted token length is not pinned, and neither is a token that is one character too long but still within the file size limit. Permissions are tried only with a mode open to both group and others. The conflict between rotation and a token file is checked in one order. Please cover these cases, an owner-only read-only token file, and what preparation yields when rotation is on, or explicitly off beside a token file. The existing checks must stay, and serve itself must not change.

The token file table checks the upper end of the length rule closely and the lower end loosely. Its accepted case is 4096 characters plus a newline, while the refusal for a short token uses "short\n", which has five characters. The message states a range of 24..4096, so an implementation that required 20 or 30 characters would still refuse "short" and satisfy that case. I want the cases to sit on the numbers that the message promises.

What stands in the way is the check for accepted files. It compares `p.file_token` with `full`, and its comment justifies this by saying that only the first case succeeds. A second accepted file with different content cannot join the table under that assumption. With 24 letters `a` in the file, the present check would expect 4096 letters `t` and fail, although the program had done nothing wrong.

I therefore let each accepted case carry its expected token. The new `token` member comes last in `Case` and has a default initializer, so the refusal rows keep their present form and need no filler value. For the 24-character file the comparison becomes 24 letters `a` against 24 letters `a`. The 4096-character row names `full` explicitly, so the check it makes today is kept.

An alternative is to derive the expected token from `tc.content` by cutting a final newline. That would repeat in the test the very rule under test, and a reader would have to work out the expectation. A separate test for short tokens would also work, but it would duplicate the preparation and the checks that the loop already makes. A stated value in the table is the simplest choice.

At the lower bound I add three rows. A file of 23 characters and a newline is 24 bytes long, so it shows that the newline does not help a token reach the minimum. A file of exactly 24 characters is accepted, and so is the same content with a newline, where the expected token has no newline. Together with a bare 4096-character file, these rows show that the trailing newline is optional.

At the upper bound there are two different refusals, and it is worth separating them. The 4098-byte file is refused with "web token file exceeds its limit". A file of 4097 characters without a newline has the same size as the accepted file of 4096 characters plus a newline, so the size limit cannot be what stops it. It has to be refused by the character range, with the "24..4096 non-whitespace characters" message. Both refusals are usage errors with exit code 2, so the message is what distinguishes them.

For permissions, the present refusal uses mode 0644, which sets a read bit for the group and for others at once. A check that looked at only one of the two would still refuse it. Modes 0640 and 0604 set one bit each, and the expected message ends with the matching mode. I also add 0400 as an accepted mode: it grants nothing to group or others, and the owner can still read the file. The existing message speaks only of group and others, so the acceptance follows from it.

The 0400 row has a consequence for the fixture. `TokenFile` always writes to the same path in the temporary directory, and `base::WriteFile` truncates or creates the file. Once a case has left the file at 0400, the next write by an ordinary user fails, because the owner has no write permission. The 0640 case would then fail at the helper's write expectation, before the permission rule is even of interest. A run as root would probably not notice, which would make the failure depend on who runs the tests.

I could avoid that by putting the 0400 row last, but the table would then depend on an ordering that nothing enforces. Instead, the helper removes the old file before writing. `base::RemoveAll` treats a missing path as success, so the first call needs no special case. Removing a file requires write permission on its directory and not on the file itself, so mode 0400 is no obstacle in a temporary directory that the test owns.

With several accepted rows, it also matters how a wrongly refused one fails. `p` is created anew for each case, so after an unexpected refusal `p.auth` is probably still null, and calling `explicit_mode()` on it would crash the test program. An `ASSERT_NE` before the token comparison turns this into an ordinary failure that carries the case name. It ends the test at that case, which I accept because the alternative is losing the other tests' results too.

On the command line side, the conflict is checked with the rotation flag first. I add the reverse order and the explicit `=true` form, both with the same message, because an option conflict should not depend on position or on how true is written. Rotation alone is listed as accepted, so the table shows that the flag is refused only in combination. The accepted `=false` row stays as it is.

Two preparation tests complete the picture, since parsing alone does not show which token source is chosen. With `--rotate-web-token=false` and a token file of 30 characters plus a newline, preparation should yield those 30 characters and explicit mode. With `--rotate-web-token` alone, `file_token` is empty, the mode is not explicit and the state path lies beside the configuration file. The rotation itself belongs to the later run, after the listener is open, so I make no claim here about the state file's content. Keeping the two as separate tests gives each a fresh temporary directory and a failure name of its own.

@@ -43,6 +43,12 @@
       {{"--timeout", "90s"}, ""},
       {{"--rotate-web-token", "--token-file", "/t"},
        "--rotate-web-token conflicts with --token-file"},
+      // The conflict depends neither on the order nor on how true is written.
+      {{"--token-file", "/t", "--rotate-web-token"},
+       "--rotate-web-token conflicts with --token-file"},
+      {{"--rotate-web-token=true", "--token-file", "/t"},
+       "--rotate-web-token conflicts with --token-file"},
+      {{"--rotate-web-token"}, ""},
       {{"--rotate-web-token=false", "--token-file", "/t"}, ""},
       {{"positional"},
        "serve accepts flags only; select backup with --backup-target or "
@@ -168,6 +174,9 @@
   }
   std::string TokenFile(std::string_view content, mode_t mode = 0600) {
     std::string p = dir_->path() + "/token";
+    // An earlier call may have left the file without write permission, so it is removed instead of
+    // being overwritten. Removing a missing path is success.
+    EXPECT_TRUE(base::RemoveAll(p).ok());
     EXPECT_TRUE(base::WriteFile(p, content, 0600).ok());
     // The mode given at creation is subject to the umask, so chmod sets the exact bits the
     // permission check will see.
@@ -188,17 +197,42 @@
     mode_t mode;
     std::string code, message;
     int exit;
+    std::string token = {};  // the token of an accepted file; not used for a refusal
   } cases[] = {
-      {"4096 characters and a newline", full + "\n", 0600, "", "", 0},
+      {"4096 characters and a newline", full + "\n", 0600, "", "", 0, full},
+      {"4096 characters alone", full, 0600, "", "", 0, full},
       {"4098 bytes", full + "\n\n", 0600, "usage",
        "web token file exceeds its limit", 2},
       {"too short", "short\n", 0600, "usage",
        "web token file must contain 24..4096 non-whitespace characters", 2},
+      // 4097 bytes are within the size limit, so the character range is what refuses this one.
+      {"4097 characters", full + "t", 0600, "usage",
+       "web token file must contain 24..4096 non-whitespace characters", 2},
+      // The newline makes 24 bytes, but it isn't a character of the token.
+      {"23 characters and a newline", std::string(23, 'a') + "\n", 0600,
+       "usage",
+       "web token file must contain 24..4096 non-whitespace characters", 2},
+      {"24 characters alone", std::string(24, 'a'), 0600, "", "", 0,
+       std::string(24, 'a')},
+      {"24 characters and a newline", std::string(24, 'a') + "\n", 0600, "",
+       "", 0, std::string(24, 'a')},
       {"inner blank", std::string(20, 'a') + " " + std::string(20, 'a'), 0600,
        "usage",
        "web token file must contain 24..4096 non-whitespace characters", 2},
       {"readable by others", std::string(30, 'a'), 0644, "invalid_config",
        "web token file permissions must not allow group or others, got 0644",
+       3},
+      // Nothing is allowed to group or others, and the owner can still read the file.
+      {"read-only for the owner", std::string(30, 'a'), 0400, "", "", 0,
+       std::string(30, 'a')},
+      // One bit each, so neither half of the rule can hide behind the other.
+      {"readable by the group only", std::string(30, 'a'), 0640,
+       "invalid_config",
+       "web token file permissions must not allow group or others, got 0640",
+       3},
+      {"readable by others only", std::string(30, 'a'), 0604,
+       "invalid_config",
+       "web token file permissions must not allow group or others, got 0604",
        3},
   };
   for (const Case& tc : cases) {
@@ -210,9 +244,9 @@
     EXPECT_EQ(f.message, tc.message);
     EXPECT_EQ(f.exit_code, tc.exit);
     if (tc.code.empty()) {
-      // Only the first case succeeds, so the expected token is always `full`, without the file's
-      // trailing newline.
-      EXPECT_EQ(p.file_token, full);
+      ASSERT_NE(p.auth, nullptr);
+      // The token is the file's content without the trailing newline, when there is one.
+      EXPECT_EQ(p.file_token, tc.token);
       EXPECT_TRUE(p.auth->explicit_mode());
     }
   }
@@ -221,6 +255,30 @@
   EXPECT_EQ(missing.message, "read web token file: open " + dir_->path() +
                                  "/none: no such file or directory");
   EXPECT_EQ(missing.exit_code, 3);
+}
+
+// Rotation that is switched off explicitly asks for nothing, so the token file beside it still
+// decides the token.
+TEST_F(PrepareTest, RotationOffKeepsTheTokenFile) {
+  const std::string token(30, 'r');
+  PreparedServe p;
+  ServeFailure f = Prepare({"--rotate-web-token=false", "--token-file",
+                            TokenFile(token + "\n")},
+                           &p);
+  ASSERT_EQ(f.code, "");
+  EXPECT_EQ(p.file_token, token);
+  EXPECT_TRUE(p.auth->explicit_mode());
+}
+
+// Rotation applies to the automatic token: preparation has no file token to hand over and names the
+// same state file as without the option. The rotation itself belongs to the run.
+TEST_F(PrepareTest, RotationUsesTheAutomaticToken) {
+  PreparedServe p;
+  ASSERT_EQ(Prepare({"--rotate-web-token"}, &p).code, "");
+  EXPECT_EQ(p.file_token, "");
+  EXPECT_FALSE(p.auth->explicit_mode());
+  EXPECT_EQ(p.auth->state_path(),
+            dir_->path() + "/conf/tessarine-web-auth.json");
 }
 
 // A listen address needs its colon, but the host may be empty: ":8080" passes and "8080" doesn't.
